The automation request fuzz target can name just two live windows in a request line: the dialog through "#W" and the main window through "#M". Handles carry the process number, so fuzz input cannot spell any other handle reliably. Requests aimed directly at the label, drop-down list, list view, list box, button, edit field or command bar are therefore hardly exercised, and neither are requests aimed at an open pop-up menu or an open drop-down list. Please let input lines name these windows too. "#W" and "#M" must keep their meaning, and the marks should be described in the target's opening comment.

Today `with_handles` walks `screen->handles` and replaces each mark with a handle text, and the constructor puts exactly two pairs in that vector: "#W" for the dialog and "#M" for the main window. A window handle has the process in its high 32 bits and a serial in its low 32 bits, so its value changes from run to run. A fuzzer cannot guess it, and a saved input cannot store it usefully. Without a mark, a window is practically unreachable by handle.

This leaves out the windows with the most behaviour of their own. The setup fills a drop-down list, a list view and a list box, and gives the command bar a menu, but a line can address these by handle only if the bytes happen to match. Suppose a line holds "#V" in its handle field. Under the present lines "#V" matches neither mark and stays as it is, and `parse_handle` accepts only hex text, decimal text or a number, so the request is probably refused before it reaches a window. Under the new lines the same "#V" becomes the list view's handle text, in the form of "0x12ab00000004", and the request can get as far as that control.

The dialog's controls and the command bar exist from setup onwards, so their handles can be resolved once in the constructor and join the same vector. I keep the pairing of mark and control id in a small table, `kControlMarks`, with one line per control, so that someone writing a seed input can look a mark up. The command bar does not come from the template, so I keep the handle that `command_bar_create` returns and give it the mark "#R" beside the two existing ones.

The open pop-up menu and the open list of the drop-down list are different, because they come and go while requests run. A handle taken at setup would be no use for them. The window records already hold what I need: the bar's record has `open_popup` and the drop-down list's record has `drop_list`. So `with_handles` reads both for each line, through `System::get`, and replaces "#P" and "#D" with whatever is open at that moment. `Screen` has to remember the bar and the drop-down list for this, hence the two new members.

I considered a general mark such as "#1018" that looks up any control id. It would need number parsing in the target, and most mutated numbers would name no control. It also could not name the two transient windows. Two-character marks are easy for a mutator to hit, and they match what "#W" and "#M" already do.

There are two edge cases. When nothing is open, "#P" and "#D" stay in the line as they stand, which is how an unknown mark is treated now, and the line still has to get a well-formed reply. When an earlier request has destroyed the bar or the drop-down list, `get` returns `nullptr`, so the record is tested before its field is read. The marks resolved at setup then go on standing for dead handles, as "#W" already does, and that is a useful case to fuzz as well.

The replacement loop is now needed in three places, so it moves into `replace_mark` with the same search and the same step past the inserted text. The order of the marks does not matter: a handle text is "0x" followed by hex digits and contains no '#', so a replacement cannot create another mark. A line that uses only "#W" and "#M" therefore comes out exactly as before.

A seed worth keeping taps the command bar's menu title on one line and sends a request to "#P" on the next, because that pins down that the lookup happens per line and not once per input. Another should use "#P" and "#D" while nothing is open. One line per control mark covers the table. The check on each reply, an object with a boolean "ok", applies to all of them unchanged.

@@ -4,8 +4,11 @@
 // screen with a dialog of every list kind, an edit field, a menu bar and a
 // notification icon. Every line gets one JSON reply object with "ok".
 // Snapshots are left out: their file name is the request's to choose.
-// Input: request lines separated by '\n'; "#W" and "#M" in a line stand for
-// the dialog's and the main window's handles (they name this process).
+// Input: request lines separated by '\n'. Handles name this process, so marks
+// in a line stand for them: "#W" the dialog, "#M" the main window, "#R" the
+// command bar, and one mark for each control of the dialog (kControlMarks).
+// "#P" is the command bar's open pop-up menu and "#D" the open list of the
+// drop-down list; these two stay as they stand while none is open.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,20 @@
 constexpr IconResource kIcons[] = {{105, {2, 2, "g:00ff00", "gg\ngg\n"}, nullptr}};
 constexpr ResourceSet kResources{u"fuzz", {}, kMenus, {}, {}, kIcons};
 
+// What stands for a control's handle in an input line.
+struct ControlMark {
+  std::string_view mark;
+  int id;
+};
+constexpr ControlMark kControlMarks[] = {
+    {"#S", 1005},  // static text
+    {"#C", 1018},  // drop-down list
+    {"#V", 1000},  // list view
+    {"#L", 1001},  // list box
+    {"#B", 1014},  // push button
+    {"#E", 1030},  // edit field
+};
+
 struct Screen {
   Screen() {
     SessionOptions o;
@@ -62,27 +79,46 @@
     params.text = u"Main";
     Hwnd main = create_window(params);
     Hwnd dialog = create_dialog(kDialog, module, main, [](const Message&) -> std::optional<LResult> { return 0; });
-    command_bar_insert_menu(command_bar_create(dialog, 1), module, 132);
-    combo_add(get_item(dialog, 1018), u"Station");
+    bar = command_bar_create(dialog, 1);
+    command_bar_insert_menu(bar, module, 132);
+    combo = get_item(dialog, 1018);
+    combo_add(combo, u"Station");
     Hwnd view = get_item(dialog, 1000);
     list_view_add_column(view, 0, u"Name", 200);
     for (const char16_t* n : {u"HomeNet", u"Cafe", u"Lab", u"Harbour"}) list_view_insert_row(view, 99, n);
     list_box_add(get_item(dialog, 1001), u"a line wider than the list box shows at once");
     notify_icon_add({main, 1, 1525, load_icon(module, 105), u"tip"});
-    handles = {{"#W", rz::ui::detail::handle_text(dialog)}, {"#M", rz::ui::detail::handle_text(main)}};
+    handles = {{"#W", rz::ui::detail::handle_text(dialog)},
+               {"#M", rz::ui::detail::handle_text(main)},
+               {"#R", rz::ui::detail::handle_text(bar)}};
+    for (const ControlMark& c : kControlMarks) {
+      handles.emplace_back(c.mark, rz::ui::detail::handle_text(get_item(dialog, c.id)));
+    }
   }
   std::unique_ptr<Session> session;
+  Hwnd bar = 0;
+  Hwnd combo = 0;
   std::vector<std::pair<std::string, std::string>> handles;
 };
 
 Screen* screen = nullptr;
 
+void replace_mark(std::string& line, std::string_view mark, const std::string& handle) {
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + handle.size())) {
+    line.replace(at, mark.size(), handle);
+  }
+}
+
 std::string with_handles(std::string_view line) {
   std::string out(line);
-  for (const auto& [mark, handle] : screen->handles) {
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + handle.size())) {
-      out.replace(at, mark.size(), handle);
-    }
+  for (const auto& [mark, handle] : screen->handles) replace_mark(out, mark, handle);
+  // The transient windows come and go with the requests: looked up per line.
+  rz::ui::detail::System& s = *rz::ui::detail::sys();
+  if (rz::ui::detail::RecordPtr bar = s.get(screen->bar); bar && bar->open_popup != 0) {
+    replace_mark(out, "#P", rz::ui::detail::handle_text(bar->open_popup));
+  }
+  if (rz::ui::detail::RecordPtr combo = s.get(screen->combo); combo && combo->drop_list != 0) {
+    replace_mark(out, "#D", rz::ui::detail::handle_text(combo->drop_list));
   }
   return out;
 }
